Accepting a connection reports some passing failures as fatal, and a fatal outcome ends the server. Linux can return ETIMEDOUT, EPROTONOSUPPORT, ESOCKTNOSUPPORT or EOPNOTSUPP from an accept because of one connection, ENOSR when resources run short, and EPERM when a firewall rule refuses a connection.

The first four should count as a peer that has gone, and ENOSR and EPERM as temporary. EOPNOTSUPP and EPERM must stay fatal, with the accept call named, when the socket is not listening, because retrying cannot help there. Other errors should keep the outcome they have today.

The switch in `accept_connection` sorts an errno value into one of three outcomes, and whatever it does not list falls to `default`, which sets `AcceptOutcome::fatal` and names the call "accept". The header describes `peer_gone` as accept again at once, `temporary` as retry after a back-off, and `fatal` as the end of the server. An errno missing from the lists is therefore costly: a condition that would pass by itself stops the whole program from accepting.

The peer list already holds ENONET, EHOSTUNREACH and ENETUNREACH, so the intent to treat network errors of a new connection as that connection's own problem is clear. The Linux manual for accept also puts EOPNOTSUPP among the pending network errors that a caller should answer by retrying. It adds that various kernels can return ENOSR, ESOCKTNOSUPPORT, EPROTONOSUPPORT and ETIMEDOUT, and it documents EPERM as firewall rules forbidding the connection. None of these six has a case today, so each one reaches `default`.

Four of them are easy. ETIMEDOUT, EPROTONOSUPPORT and ESOCKTNOSUPPORT say nothing about the state of a socket that is already listening, so they join the peer list directly. ENOSR is a shortage of system resources, the same sort of condition as ENOBUFS and ENOMEM, so it belongs with them under `temporary`, where the back-off gives the shortage time to clear.

EOPNOTSUPP is harder, because it has two meanings. It can be a pending error passed on from a new connection, but it is also what accept returns for a socket whose type takes no connections at all, such as a datagram socket. If I simply added it to the peer list, a caller handing over the wrong kind of socket would get `peer_gone` on every attempt and would loop without pause. That would replace a clear fatal error with a busy loop, so the errno value alone is not enough to decide.

The socket itself can settle the question. `getsockopt` with `SO_ACCEPTCONN` tells whether a socket is in the listening state. It gives zero for a datagram socket and for a listener that has been shut down, and it fails for a descriptor that is not an open socket. A small helper, `outcome_if_listening`, returns the passing outcome it is given when the option reads nonzero, and `fatal` in the other cases. Treating a failed query as not listening is the cautious choice, since it leaves the result as it is now.

EPERM gets the same check but a different passing outcome. A rule can refuse the accept before the connection is taken from the queue, so accepting again at once might meet the same refusal over and over. `temporary` suits that better than `peer_gone`, because the back-off limits the cost. There is a price: if a policy forbids every accept for good, the caller now keeps retrying where it used to stop. The check cannot tell that case from a single refused connection, and I prefer a server that recovers once the rule is lifted. The error code is still in the result's `error` for whoever wants to report it, provided it is filled in before the switch for each failure, which I still have to confirm.

With two more cases able to end as `fatal`, setting `failed_call` inside `default` is no longer enough. I move that assignment below the switch and make it depend on the outcome, so a fatal result carries "accept" whichever case produced it. Results that are not fatal leave `failed_call` at its empty default, as the header describes. The helper also makes a system call that can change errno, so its comment says the accept error must be copied beforehand. The switch works on the local `e`, so calling the helper inside a case does not disturb the value being sorted.

Two inputs show the difference. When accept fails with ETIMEDOUT, the present lines give `fatal` with `failed_call` "accept", and the new ones give `peer_gone` with an empty `failed_call`. When it fails with EOPNOTSUPP on a socket that listens, the present result is again `fatal`, while the new one is `peer_gone`. The same EOPNOTSUPP from a datagram socket reads zero for `SO_ACCEPTCONN`, so it stays `fatal` and still names "accept".

I considered turning the rule round, so that an unknown error counts as passing whenever the socket still listens. That would cover codes nobody has thought of, but it would also hide real faults, such as a bad argument, behind endless retries. Naming the codes keeps `default` strict and makes each decision easy to review.

The datagram case is the one worth pinning down in a test, since it needs no fault injection: wrap a UDP socket in a `Socket`, call `accept_connection`, and expect `fatal` with "accept". A bound TCP socket that never listens should also stay `fatal`, through EINVAL and `default`. The passing cases probably need an interposed `accept4` that fails once with a chosen errno on a real listener. Such a test should expect `peer_gone` for EOPNOTSUPP and ETIMEDOUT, and `temporary` for EPERM and ENOSR.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX IPv4 TCP sockets: a listening socket, accepts that sort failures by whether they
  * concern one peer, the whole process for a while, or the listener, and a SocketStream that turns
- * a connected descriptor into a Stream. Each stream operation first takes a Use from SharedHandle
- * and reports EBADF when it is refused. Writes are blocking sends whose time limit is SO_SNDTIMEO,
- * reset before each send from a WriteDeadline, so set_write_timeout must come before a write for
- * that write to be timed.
+ * a connected descriptor into a Stream. An accept error that fits both a passing cause and an
+ * unusable listener is settled by asking the socket whether it listens. Each stream operation first
+ * takes a Use from SharedHandle and reports EBADF when it is refused. Writes are blocking sends
+ * whose time limit is SO_SNDTIMEO, reset before each send from a WriteDeadline, so
+ * set_write_timeout must come before a write for that write to be timed.
  */
 #include "platform/socket.h"
 
@@ -81,6 +82,23 @@
   if (::getsockname(s.native(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
   return ntohs(sa.sin_port);
 }
+
+namespace {
+
+// Sorts an accept error that has two meanings: a passing condition on a good listener, or a socket
+// that can never accept. Gives `passing` while the socket is in the listening state, else fatal.
+// A datagram socket, a listener that was shut down and a descriptor that is no open socket all
+// count as not listening. May change errno, so the accept error must be copied before the call.
+AcceptOutcome outcome_if_listening(const Socket& listener, AcceptOutcome passing) noexcept {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(listener.native(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+    return AcceptOutcome::fatal;
+  }
+  return listening != 0 ? passing : AcceptOutcome::fatal;
+}
+
+}  // namespace
 
 AcceptResult accept_connection(Socket& listener) {
   AcceptResult r;
@@ -112,6 +130,10 @@
       case ENONET:
       case EHOSTUNREACH:
       case ENETUNREACH:
+      // Not returned by every kernel, but they say nothing about the listener.
+      case EPROTONOSUPPORT:
+      case ESOCKTNOSUPPORT:
+      case ETIMEDOUT:
         r.outcome = AcceptOutcome::peer_gone;
         break;
       // Out of descriptors or memory for now: may clear up.
@@ -119,13 +141,25 @@
       case ENFILE:
       case ENOBUFS:
       case ENOMEM:
+      case ENOSR:
         r.outcome = AcceptOutcome::temporary;
+        break;
+      // Can be a pending error of the new socket like those above, but a
+      // socket whose type takes no connections fails with it every time.
+      case EOPNOTSUPP:
+        r.outcome = outcome_if_listening(listener, AcceptOutcome::peer_gone);
+        break;
+      // A firewall rule refused the accept. The connection may still be in
+      // the queue, so accepting again at once could spin: back off instead.
+      case EPERM:
+        r.outcome = outcome_if_listening(listener, AcceptOutcome::temporary);
         break;
       default:
         r.outcome = AcceptOutcome::fatal;
-        r.failed_call = "accept";
-        break;
-    }
+        break;
+    }
+    // Named here because more than one case above can end as fatal.
+    if (r.outcome == AcceptOutcome::fatal) r.failed_call = "accept";
     return r;
   }
 }
